The timeline tests' consistency check passes when a preset block's start has lost the link to its end, because it skips any event without a next link. A broken pair can therefore go unnoticed. The check should fail when a block's start and end are not joined in both directions, and accept MIDI events, which have no partner. A timeline holding a note among edited and cloned blocks should be covered too.

expectConsistent looks up each event by its id, checks the time order, and then looks at links only inside `if (TimelineEvent* end = e->getNextRelated())`. The comment above that condition says that an event without a next link is skipped. That is right for an end event or a MIDI event, but a start event with a null next link is skipped in the same way. The check therefore verifies the links that exist and does not notice a link that should exist and is gone.

Take a block with start id 1 and end id 2 where both links are null. Under the present lines neither event enters the `if`, so as long as the lookup and the times are right, the check passes. If I compare the presence of each link with the event type, id 1 fails because a kBlockStart has no next link, and id 2 fails because a kBlockEnd has no previous link. In a half-broken pair, where the end still points at the start but the start's next link is null, the present lines pass again. With the new comparison the start fails, and so does the end, because its start does not lead back to it.

I base the rule on getType, since the type already says which role an event plays. Simply requiring a link on every event would be wrong, because the list can also hold MIDI events. With two equalities between "has this link" and "is this type", a note must have neither link, and a start with a previous link or an end with a next link is also reported. I print the id with these two comparisons, because a bare true/false mismatch inside a loop does not tell which event is wrong. The index test on the next link stays, and the previous link gets the same one, so an end whose start has left the list is caught as well.

The stricter helper affects the tests that call it, so I have to be sure that it holds for them. TimelineEvent.h says that the two events of a block hold each other, and that linkBack restores the back link that streams do not carry. A timeline read from a stream therefore has to run relinkEvents before the check, and the stream tests probably do so already, because the present check needs the back link too.

The new rule also makes a claim about notes, so I want a test that mixes them with blocks. It places a note at 2.0, moves a block from 5..8 to 1..3 so that it spans the note, and removes the other block. The remaining order has to be block start, note, block end, at 1.0, 2.0 and 3.0. A clone must show the same order and pass the same check. I also pin down that the cloned note is a separate object that still has note number 60, since MidiTlEvent's clone is documented as holding a MIDI event of its own. No two events share a time after the move, so the expected order does not depend on how ties are resolved.

@@ -118,12 +118,21 @@
             EXPECT_EQ(t->getEventById(e->getId()), e);
             EXPECT_GE(e->getTime(), last);
             last = e->getTime();
-            // Links are checked from the start's side, so an event without a next link is skipped.
-            // The index test also catches a link that leads to an event outside this timeline,
+            // A start must have a next link and an end a previous one, so a block that lost a link
+            // fails here. Any other event, such as a MIDI event, must have neither.
+            TimelineEvent* end = e->getNextRelated();
+            TimelineEvent* start = e->getPrevRelated();
+            EXPECT_EQ(end != nullptr, e->getType() == TimelineEvent::kBlockStart) << "id " << e->getId();
+            EXPECT_EQ(start != nullptr, e->getType() == TimelineEvent::kBlockEnd) << "id " << e->getId();
+            // The index tests also catch a link that leads to an event outside this timeline,
             // such as a clone still pointing at the original's end event.
-            if (TimelineEvent* end = e->getNextRelated()) {
+            if (end) {
                 EXPECT_EQ(end->getPrevRelated(), e);
                 EXPECT_GE(events->indexOfPointer(end), 0);
+            }
+            if (start) {
+                EXPECT_EQ(start->getNextRelated(), e);
+                EXPECT_GE(events->indexOfPointer(start), 0);
             }
         }
     }
@@ -763,6 +772,31 @@
     copy->setOwner(&other);
     copy->relocate();
     EXPECT_EQ(other.take(), (Received{{kSwitch, 2}}));
+}
+
+TEST_F(TimelineTest, BlocksStayJoinedAroundAMidiEvent)
+{
+    MidiEvent* note = MidiEvent::createNoteOn(mm(), 0, 60.0f, 0.5f);
+    const uint32_t a = timeline->addPresetBlock(1, 0, 0.0, 4.0);
+    const uint32_t m = timeline->addMidiEvent(note, 2.0);
+    const uint32_t b = timeline->addPresetBlock(2, 0, 5.0, 8.0);
+    expectConsistent(timeline);
+    // Block b moves across the note, and block a goes: the note ends up inside the only pair.
+    timeline->moveTimelineEvent(b, 0, 1.0, 3.0);
+    timeline->removeTimelineEvent(a, 0);
+    const std::vector<std::pair<uint32_t, double>> expected{{b, 1.0}, {m, 2.0}, {b + 1, 3.0}};
+    EXPECT_EQ(order(timeline), expected);
+    expectConsistent(timeline);
+
+    Timeline* copy = timeline->clone();
+    EXPECT_EQ(order(copy), expected);
+    expectConsistent(copy);
+    MidiTlEvent* placed = MidiTlEvent::cast(copy->getEventById(m));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->getMidiEvent(), nullptr);
+    // The clone holds a note of its own.
+    EXPECT_NE(placed->getMidiEvent(), note);
+    EXPECT_EQ(placed->getMidiEvent()->getNoteNumber(), 60);
 }
 
 // --- stream forms ---
